The glitch and ripple drawing code is hard to change safely. In the glitch, the seeded random draws are interleaved with the layer geometry, so a small rearrangement can silently change every pattern. In the ripple, the outgoing and incoming copies each work out the same strips and the same wave again. The internal incoming-only variants are selected by a bare boolean whose meaning is opposite in the two effects. Please separate what a pattern is from how it is painted, and make the variant choice readable. The frames must stay exactly as they are today for the same input and seed.

The present glitch code does two jobs in one loop. It pulls numbers from a `SeededRandom` and immediately turns them into rectangles, translations and layers. The names `r1` to `r5` say only in which order the numbers arrive. To learn that `r2` is a height and `r3` a sideways shift, I have to read the expressions further down.

That matters because the order of the draws is part of the result. The generator is deterministic, and a pattern is regenerated on every frame instead of being stored. If someone moves a draw, skips one or adds one in the middle, every later band and both colour bars land somewhere else. Nothing in the loop says so.

The coin is the clearest trap. When `incomingBands` is true, the value `c` has no influence on `source`, because the conditional picks `Source::Incoming` first. It therefore looks like wasted work that could move into the other branch. Doing that would remove one generator step per band, and the incoming-only variant would stop sharing its band positions with the ordinary glitch.

The ripple has a different form of the same mixture. `wavy` computes strip boundaries, the amplitude and the travelling sine, and it also builds the layers. `rippleFrame` can call it twice for one frame, once for the outgoing picture and once for the incoming. Both calls derive identical strips and identical sines, and only the source, the direction and the opacity differ. The fact that the two copies are mirror images of one wave is visible only by comparing the two calls.

The third awkward point is the boolean parameter. `glitchFrame(in, out, true)` selects the incoming-only variant, while `rippleFrame(in, out, true)` selects the one where both pictures move. The same literal means opposite things in two neighbouring effects, and the call sites give no hint of it. A small `CutFrom` enum with `BothPictures` and `IncomingOnly` serves both effects and makes the four calls readable without looking up a signature.

For the glitch I want a plain value that holds everything random about one pattern. `GlitchBand` stores top, height and shift as fractions of the frame, plus the coin as `ofBase`. `GlitchPattern` holds the array of bands and the tops of the cyan and magenta bars. `drawGlitchPattern` fills it from the seed and the progress, and it becomes the one place where the generator is used. Its comment states that the order of the draws is fixed and that the coin is tossed for both variants.

Naming `r1` to `r5` better inside the existing loop would be a smaller alternative. It would help the reader, but the draws would still sit between layer construction, and the unused coin would still invite removal. Separate generators for positions and colours would make the draws independent of each other, but they would change every pattern, which is not acceptable here. Drawing first and painting afterwards keeps the sequence intact and puts it in one short function.

The arithmetic has to keep its grouping, because I want identical doubles and not merely close ones. The present shift is `(r3 - 0.5) * kBandShift * w * k`, which is evaluated from left to right. Storing `(r3 - 0.5) * kBandShift` and later computing `band.shift * w * k` performs the same multiplications in the same order. The height is already a parenthesised sum multiplied by `h`, so storing the sum changes nothing either.

Take a 1920 by 1080 frame at t = 0.5 with `k` equal to 1, and a band whose first three draws are 0.5, 0.5 and 0.75. The present code puts its top at 540, makes it `(kBandMinHeight + kBandHeightRange * 0.5) * 1080` high and moves it by `0.25 * kBandShift * 1920`. With the new code the pattern holds a top of 0.5, the height fraction in parentheses and a shift of `0.25 * kBandShift`. Painting multiplies these by 1080 and 1920 and arrives at the same three values.

For the ripple, `rippleStrips` returns the rectangles with their signed sway, and `wavy` only places them. `rippleFrame` builds the strips once and passes them to each copy. Previously the offset was `direction * amplitude * std::sin(phase)`, and now it is `direction` times the stored `amplitude * std::sin(phase)`. The direction is 1.0 or -1.0 in both calls, so the regrouping can only affect the sign and introduces no rounding difference.

At t = 0.5 on a frame 1920 wide, `std::sin(std::numbers::pi * in.t)` is 1, so the amplitude is `kRippleAmplitude * 1920`. The first strip has index 0 and its phase is 22.0 times 0.5, which is 11, and the sine of 11 is very close to -1. Today the outgoing copy of that strip moves left by almost the full amplitude and the incoming copy moves right by the same distance, after two separate computations. Afterwards one stored sway of nearly minus the amplitude gives both offsets, multiplied by 1.0 and by -1.0.

Short frames need care. When rounding gives a strip no rows, the present loop skips it, but the phase of the following strips still depends on the loop index `i`. I therefore keep the skip and the phase calculation together in `rippleStrips`, so a skipped strip leaves no entry and does not move the wave of the others. The strips still meet on whole rows without overlapping, and the comment explaining why the translucent copy needs this moves to the function that now guarantees it.

The strips live in a `std::vector` because their number can be lower than `kRippleStrips`. I reserve the maximum, so each ripple frame makes one small allocation, in exchange for computing the sines once when both copies move. In the incoming-only variant with `in.x` at 0.0, the strips are computed and not used. That is a little arithmetic, and avoiding it would take an extra condition that makes `rippleFrame` harder to read. The file now names `std::vector` as a type of its own local data, so I include `<vector>` directly.

A test should pin the output and not the new helpers. For a fixed seed, size and progress, the layers of all four names should match the present ones in count, order, source, rectangle, transform and opacity. The two glitch variants should also have the same band rectangles and translations at the same progress, which protects the coin toss. For the ripple, a frame with fewer rows than strips covers the skip, and matching outgoing and incoming strips should have opposite translations. No caller has to change, because the effect functions keep the `EffectFn` signature and `bandEffect` is still what the rest of the program asks for them.

@@ -5,12 +5,16 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace qb::effects {
 
 namespace {
 
 using Source = FrameLayer::Source;
+
+// Which pictures the moving bands and strips are cut from.
+enum class CutFrom { BothPictures, IncomingOnly };
 
 // Glitch: bands jitter around a hard cut at the middle, strongest there and gone 0.32 away.
 constexpr double kGlitchReach = 0.32;
@@ -33,7 +37,41 @@
 constexpr double kRippleWaveLength = 18.0;
 constexpr double kRippleSpeed = 22.0;
 
-void glitchFrame(const EffectInput& in, std::vector<FrameLayer>& out, bool incomingBands)
+// One band of the glitch. Lengths are fractions of the frame, the shift at full intensity.
+struct GlitchBand {
+    double top = 0.0;
+    double height = 0.0;
+    double shift = 0.0;
+    bool ofBase = false;  // cut from the picture beneath the bands, or from the other one
+};
+
+// Everything random in one glitch pattern.
+struct GlitchPattern {
+    std::array<GlitchBand, kGlitchBands> bands;
+    double cyanTop = 0.0;
+    double magentaTop = 0.0;
+};
+
+// The pattern shown at in.t. The order of the draws is fixed: moving, adding or skipping one
+// changes everything drawn after it. The coin is tossed even for the variant that ignores it,
+// so that both variants show the same bands.
+GlitchPattern drawGlitchPattern(const EffectInput& in)
+{
+    const quint64 step = quint64(std::floor(kGlitchPatterns * in.t));
+    SeededRandom random(quint64(in.seed) * kGlitchSeedFactor + step);
+    GlitchPattern pattern;
+    for (GlitchBand& band : pattern.bands) {
+        band.top = random.draw();
+        band.height = kBandMinHeight + kBandHeightRange * random.draw();
+        band.shift = (random.draw() - 0.5) * kBandShift;
+        band.ofBase = random.coin();
+    }
+    pattern.cyanTop = random.draw();
+    pattern.magentaTop = random.draw();
+    return pattern;
+}
+
+void glitchFrame(const EffectInput& in, std::vector<FrameLayer>& out, CutFrom pictures)
 {
     const double w = in.size.width();
     const double h = in.size.height();
@@ -46,75 +84,88 @@
     // is the end of the glitch, not a last frame of bands.
     if (k <= kNoIntensity)
         return;
-    const quint64 step = quint64(std::floor(kGlitchPatterns * in.t));
-    SeededRandom random(quint64(in.seed) * kGlitchSeedFactor + step);
-    for (int i = 0; i < kGlitchBands; ++i) {
-        const double r1 = random.draw();
-        const double r2 = random.draw();
-        const double r3 = random.draw();
-        const bool c = random.coin();
-        const Source source = incomingBands ? Source::Incoming : c ? base : other;
-        const QRectF band(0, r1 * h, w, (kBandMinHeight + kBandHeightRange * r2) * h);
-        FrameLayer layer = piece(source, in.size, band);
-        layer.transform = QTransform::fromTranslate((r3 - 0.5) * kBandShift * w * k, 0);
+    const GlitchPattern pattern = drawGlitchPattern(in);
+    for (const GlitchBand& band : pattern.bands) {
+        const Source drawn = band.ofBase ? base : other;
+        const Source source = pictures == CutFrom::IncomingOnly ? Source::Incoming : drawn;
+        FrameLayer layer = piece(source, in.size, QRectF(0, band.top * h, w, band.height * h));
+        layer.transform = QTransform::fromTranslate(band.shift * w * k, 0);
         out.push_back(layer);
     }
-    const double r4 = random.draw();
-    out.push_back(fill(kCyan, QRectF(0, r4 * h, w, kCyanHeight * h), kBarOpacity * k));
-    const double r5 = random.draw();
-    out.push_back(fill(kMagenta, QRectF(0, r5 * h, w, kMagentaHeight * h), kBarOpacity * k));
+    const QRectF cyanBar(0, pattern.cyanTop * h, w, kCyanHeight * h);
+    out.push_back(fill(kCyan, cyanBar, kBarOpacity * k));
+    const QRectF magentaBar(0, pattern.magentaTop * h, w, kMagentaHeight * h);
+    out.push_back(fill(kMagenta, magentaBar, kBarOpacity * k));
 }
 
 void glitch(const EffectInput& in, std::vector<FrameLayer>& out)
 {
-    glitchFrame(in, out, false);
+    glitchFrame(in, out, CutFrom::BothPictures);
 }
 
 void glitchIn(const EffectInput& in, std::vector<FrameLayer>& out)
 {
-    glitchFrame(in, out, true);
+    glitchFrame(in, out, CutFrom::IncomingOnly);
 }
 
-// A wavy copy of a picture: its horizontal strips, each shifted by direction × A × a sine that
-// travels down the strips over time. The strips meet on whole pixel rows without overlapping:
-// the incoming's copy is translucent, and a row painted by two strips would show as a darker
-// line across the picture.
-void wavy(const EffectInput& in, std::vector<FrameLayer>& out, Source source, double direction,
-          qreal opacity)
+// One horizontal strip of the ripple: the rows it covers and how far it sways, in pixels.
+struct RippleStrip {
+    QRectF rect;
+    double sway = 0.0;
+};
+
+// The strips at in.t, swaying by A × a sine that travels down them over time. They meet on
+// whole pixel rows without overlapping: the incoming's copy is translucent, and a row painted
+// by two strips would show as a darker line across the picture.
+std::vector<RippleStrip> rippleStrips(const EffectInput& in)
 {
     const double w = in.size.width();
     const double strip = in.size.height() / kRippleStrips;
     const double amplitude = kRippleAmplitude * w * std::sin(std::numbers::pi * in.t);
+    std::vector<RippleStrip> strips;
+    strips.reserve(kRippleStrips);
     for (int i = 0; i < kRippleStrips; ++i) {
         const double top = std::round(i * strip);
         const double bottom = std::round((i + 1) * strip);
         if (!(bottom > top))
             continue;
-        FrameLayer layer = piece(source, in.size, QRectF(0, top, w, bottom - top));
         const double phase = kRippleWaveLength * i / kRippleStrips + kRippleSpeed * in.t;
-        layer.transform = QTransform::fromTranslate(direction * amplitude * std::sin(phase), 0);
+        strips.push_back({QRectF(0, top, w, bottom - top), amplitude * std::sin(phase)});
+    }
+    return strips;
+}
+
+// A wavy copy of a picture: its strips, each shifted by direction × its sway.
+void wavy(const EffectInput& in, std::vector<FrameLayer>& out,
+          const std::vector<RippleStrip>& strips, Source source, double direction, qreal opacity)
+{
+    for (const RippleStrip& strip : strips) {
+        FrameLayer layer = piece(source, in.size, strip.rect);
+        layer.transform = QTransform::fromTranslate(direction * strip.sway, 0);
         layer.opacity = opacity;
         out.push_back(layer);
     }
 }
 
-void rippleFrame(const EffectInput& in, std::vector<FrameLayer>& out, bool outgoingWaves)
+// Both copies ride the same wave, in opposite directions.
+void rippleFrame(const EffectInput& in, std::vector<FrameLayer>& out, CutFrom pictures)
 {
     out.push_back(picture(Source::Outgoing, in.size));
-    if (outgoingWaves)
-        wavy(in, out, Source::Outgoing, 1.0, 1.0);
+    const std::vector<RippleStrip> strips = rippleStrips(in);
+    if (pictures == CutFrom::BothPictures)
+        wavy(in, out, strips, Source::Outgoing, 1.0, 1.0);
     if (in.x > 0.0)
-        wavy(in, out, Source::Incoming, -1.0, in.x);
+        wavy(in, out, strips, Source::Incoming, -1.0, in.x);
 }
 
 void ripple(const EffectInput& in, std::vector<FrameLayer>& out)
 {
-    rippleFrame(in, out, true);
+    rippleFrame(in, out, CutFrom::BothPictures);
 }
 
 void rippleIn(const EffectInput& in, std::vector<FrameLayer>& out)
 {
-    rippleFrame(in, out, false);
+    rippleFrame(in, out, CutFrom::IncomingOnly);
 }
 
 struct Named {
